The tests for template cells cover reading a whole text into a list of rows, but not the row-at-a-time reading that takes long imports. Nothing checks that it hands over the same rows in the same order, or that a refused header stops it before any row arrives. Three smaller functions also lack direct checks: finding the first non-blank line under LF, CRLF and lone CR, telling whether a header reads as one cell, and giving a row's cell as text when it is a number, null or absent. Please add checks for these, so that a regression shows up here.

The header for template cells declares two ways to read a template text. `read_template_rows` returns the rows as a vector, and `for_each_template_row` hands each row to a `RowSink` as it is read. The header promises that both do the same reading, and that the refusals of the second come before any row. The tests exercise only the first form, so the promise about the second rests on nothing in this file.

That gap matters because the sink form exists for long texts. The import readers have a `for_each_row` that takes the same `RowSink`, so the template readers probably go through `for_each_template_row` for real imports. If the two forms drifted apart, for example in row numbering or in the number rule, the checks on the vector form would stay green while an import read something else.

Calling `for_each_template_row` directly in each test would repeat a sink, a header vector and a try block every time. I therefore want one helper, `take_rows`, which returns what the sink received together with the header and the refusal text. The refusal is written as field, colon and message, and it is empty when nothing is thrown. Keeping the rows beside the refusal is the point of the struct, because a helper that returned only the error text could not show whether a row had already been handed over.

The helper moves each row out of the reference it is given, which the comment on `RowSink` explicitly allows. This is also the way a caller with a long text would want to use it. If the reader relied on the row object after the sink returned, the rows that follow would come out wrong and the comparison would fail. The helper fixes the required columns to `ticker` and `shares`, with `shares` as the number column, because both sink tests need just that.

The main sink test uses a semicolon text with an empty delimiter, so the separator has to be found from the header. Its first row holds `AAPL;1.234.567;x`, which must arrive as row 2 with `shares` equal to `1234567`. Then comes a blank line, and after it `MSFT;1.234`, which must be row 3 because blank lines are not counted. Its `shares` cell is ambiguous, so it stays `1.234` and the row carries `NUMBER_PROBLEM_KEY` naming `shares`. The last row, `NVDA;12,5;y`, is row 4 and reads `12.5`, which shows that one unreadable cell does not end the reading.

After those explicit values I compare the collected rows with the result of `read_template_rows` on the same text. The equality alone would not be enough, since a fault common to both forms would pass it. The explicit values alone would not state the actual contract, which is that the two forms agree. With both in place, a failure also tells whether one form has drifted or the shared reading has changed.

For refused headers I use two texts that each have a data row after the header, because without one an empty list of rows would prove nothing. With `";"` given, the text `ticker;note` followed by `AAPL;x` must give `import: Missing template columns: shares.` and no rows. With no delimiter given, `ticker shares` followed by `AAPL 3` matches none of the three separators and falls back to the comma, so the header is one cell holding both names. That must give the sentence about cells separated with spaces, again with no rows. Today neither text reaches the sink form in any check.

`first_non_blank_line` is documented to split at LF, CRLF and a lone CR. The neighbouring separator test feeds it at most indirectly, and only with LF. A lone CR is the case most easily lost, since a reader that splits at LF alone would take the whole text as one line. The new test puts the same blank lines before `a;b` under each of the three line ends and expects `a;b` each time. It also covers a text without any line end and two texts without a non-blank line, which must give an empty string. I avoid blanks around the expected line, because the header does not say whether they are kept.

`header_reads_as_one_cell` decides which sentence a user gets, and the present checks see it only through the finished sentence of `header_problem`. I want the yes or no pinned by itself. A cell `ticker|shares` counts even when another cell stands before it, whereas `ticker` and `shares` in separate cells do not. The more delicate case is `ticker_shares`: underscores belong to a word, so this is a single word that equals neither name. The same holds for `tickers shares`, where only `shares` is a whole word. I add the sentence for `ticker_shares` as well, so that the answer and its consequence are checked together.

`row_cell` returns text for whatever a row holds, and its comment mentions that enrichments may carry numbers. The row in the test has a string, the number 12, a null and an empty string, and it is also asked for a column that it lacks. The expected results are `AAPL`, `12` and three empty strings. The string is worth checking because printing every value as JSON would put quotes around it. I leave out fractions, because their exact printed form is not something the comment settles.

The comment at the top of the file needs to follow. It lists the covered subjects and says that two helpers turn a refusal into text, and with `take_rows` there are three. I extend the list with the rows handed over one at a time and correct the count. No include is needed, because the template cells header already brings in `<string>`, `<utility>` and `<vector>`.

I considered running the existing row test once through each form instead of writing new ones. That would double its checks without covering the order of refusal and rows, and a failure would be harder to place. Separate tests with their own names keep each promise readable. All the expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the reading of template cells through tables and small CSV texts: numbers per
- * separator, choice of separator, header refusals, row numbering and the value readers. Refusals
- * are mostly compared by their full sentence, so a change of wording in the messages shows up
- * here. Two helpers turn a thrown refusal into text, which lets accepted and refused input be
- * checked with the same kind of comparison.
+ * separator, choice of separator, header refusals, row numbering, rows handed over one at a time
+ * and the value readers. Refusals are mostly compared by their full sentence, so a change of
+ * wording in the messages shows up here. Three helpers turn a thrown refusal into text, which lets
+ * accepted and refused input be checked with the same kind of comparison.
  */
 #include "marrowkit/imports/template_cells.h"
 
@@ -30,6 +30,25 @@
     // The "!" tells a refusal from a returned text, so one table column can hold both.
     return std::string("!") + error.what();
   }
+}
+
+// What a sink was handed for a template of "ticker" and "shares", and the refusal ("" for none).
+struct TakenRows {
+  std::vector<ReaderRow> rows;
+  std::vector<std::string> header;
+  std::string refusal;
+};
+
+TakenRows take_rows(std::string_view text, std::string_view delimiter) {
+  TakenRows taken;
+  // Moves each row out, as a sink may.
+  const RowSink take = [&taken](ReaderRow& row) { taken.rows.push_back(std::move(row)); };
+  try {
+    for_each_template_row(text, {"ticker", "shares"}, {"shares"}, "template", delimiter, take, &taken.header);
+  } catch (const FinancialValidationError& error) {
+    taken.refusal = error.field() + ": " + error.message();
+  }
+  return taken;
 }
 
 TEST(SpreadsheetNumbers, ReadPerSeparator) {
@@ -92,6 +111,15 @@
   EXPECT_EQ(read.at(NUMBER_PROBLEM_KEY).at("field"), "quantity");
 }
 
+TEST(TemplateHeaders, FirstNonBlankLinePerLineEnd) {
+  EXPECT_EQ(first_non_blank_line("\n  \na;b\n1;2\n"), "a;b");
+  EXPECT_EQ(first_non_blank_line("\r\n  \r\na;b\r\n1;2\r\n"), "a;b");
+  EXPECT_EQ(first_non_blank_line("\r  \ra;b\r1;2\r"), "a;b") << "a lone CR ends a line too";
+  EXPECT_EQ(first_non_blank_line("a;b"), "a;b");
+  EXPECT_EQ(first_non_blank_line(""), "");
+  EXPECT_EQ(first_non_blank_line("  \n\r\n"), "");
+}
+
 TEST(TemplateHeaders, SeparatorFromTheFirstNonBlankLine) {
   const std::vector<std::string> names = {"a", "b"};
   // The first line is empty and the second only blanks, so the separator must come from the third.
@@ -123,6 +151,16 @@
             "Missing template columns: ticker.");
 }
 
+TEST(TemplateHeaders, OneCellNeedsTwoWholeNames) {
+  const std::vector<std::string> names = {"ticker", "shares"};
+  EXPECT_TRUE(header_reads_as_one_cell({"note", "ticker|shares"}, names)) << "any cell counts";
+  EXPECT_FALSE(header_reads_as_one_cell({"ticker", "shares"}, names));
+  EXPECT_FALSE(header_reads_as_one_cell({"tickers shares"}, names));
+  // "_" belongs to a word, so this is one word and neither of the names.
+  EXPECT_FALSE(header_reads_as_one_cell({"ticker_shares"}, names));
+  EXPECT_EQ(header_problem({"ticker_shares"}, names, "template"), "Missing template columns: ticker, shares.");
+}
+
 TEST(TemplateRows, NumberingBlankLinesAndShortRows) {
   // Puts several cases in one text: blank lines before the header, an empty line between rows, a
   // record with one cell too many and one with two too few. The empty delimiter leaves ";" to be
@@ -153,6 +191,36 @@
     EXPECT_EQ(error.field(), "import");
     EXPECT_EQ(error.message(), "Missing template columns: shares.");
   }
+}
+
+TEST(TemplateRows, SinkTakesTheSameRowsInOrder) {
+  const std::string text = "ticker;shares;note\nAAPL;1.234.567;x\n\nMSFT;1.234\nNVDA;12,5;y\n";
+  const TakenRows taken = take_rows(text, "");
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.header, (std::vector<std::string>{"ticker", "shares", "note"}));
+  ASSERT_EQ(taken.rows.size(), 3u);
+  EXPECT_EQ(taken.rows[0].first, 2);
+  EXPECT_EQ(taken.rows[0].second, (JsonObject{{"ticker", "AAPL"}, {"shares", "1234567"}, {"note", "x"}}));
+  // The ambiguous cell marks its own row and does not end the reading.
+  EXPECT_EQ(taken.rows[1].first, 3);
+  EXPECT_EQ(taken.rows[1].second.at("shares"), "1.234");
+  ASSERT_TRUE(taken.rows[1].second.contains(NUMBER_PROBLEM_KEY));
+  EXPECT_EQ(taken.rows[1].second.at(NUMBER_PROBLEM_KEY).at("field"), "shares");
+  EXPECT_EQ(taken.rows[2].first, 4);
+  EXPECT_EQ(taken.rows[2].second.at("shares"), "12.5");
+  EXPECT_EQ(taken.rows, read_template_rows(text, {"ticker", "shares"}, {"shares"}, "template", ""));
+}
+
+TEST(TemplateRows, SinkGetsNoRowUnderARefusedHeader) {
+  // Each text has a data row, so an empty list shows that the refusal came first.
+  TakenRows taken = take_rows("ticker;note\nAAPL;x\n", ";");
+  EXPECT_EQ(taken.refusal, "import: Missing template columns: shares.");
+  EXPECT_TRUE(taken.rows.empty());
+  taken = take_rows("ticker shares\nAAPL 3\n", "");
+  EXPECT_EQ(taken.refusal,
+            "import: This file separates its cells with spaces, so its header reads as one cell. Save it again "
+            "as CSV with commas or semicolons between cells, then choose it again.");
+  EXPECT_TRUE(taken.rows.empty());
 }
 
 TEST(TemplateCells, WholeNumbersAndAmounts) {
@@ -203,5 +271,14 @@
   EXPECT_EQ(read_iso_day("05/01/2026"), std::nullopt);
 }
 
+TEST(TemplateCells, RowCellAsText) {
+  const JsonObject row{{"ticker", "AAPL"}, {"shares", 12}, {"strike", nullptr}, {"note", ""}};
+  EXPECT_EQ(row_cell(row, "ticker"), "AAPL") << "without quotes";
+  EXPECT_EQ(row_cell(row, "shares"), "12");
+  EXPECT_EQ(row_cell(row, "strike"), "");
+  EXPECT_EQ(row_cell(row, "note"), "");
+  EXPECT_EQ(row_cell(row, "expiry"), "") << "absent";
+}
+
 }  // namespace
 }  // namespace marrowkit::imports
